The run tables do not hold up well when a plot has very many runs. If memory runs out while a new run is being opened, the tables can end up with different lengths, so opening the run again writes outside a curve's tables. After a reported shortage, the tables that were already sized keep their memory. Finding the run of a point index searches from run 0, and it reads invalid entries for a curve that has no run tables. Growth should succeed completely or leave the tables usable, a shortage should release memory, and lookups should be fast and stay in bounds. Results for valid tables stay the same.

The run book is spread over several vectors: runFirst and runLast in every StoreCurve, and records in the RunBook. BeginRun judges all of them by the length of records, through RunCapacity. That only works while the vectors have the same length, and the growth code in BeginRun does not guarantee it when memory is short. It lengthens records first and the curve tables afterwards, and any of those resizes can throw std::bad_alloc.

A small example shows the damage. Suppose the tables have one entry, run 0 is open and run 1 begins. Then r is 1, so records grows to two entries. If resizing the first curve's runFirst now throws, records has two entries while runFirst still has one. If the caller recovers and begins the run again, r is still 1 but RunCapacity now answers 2, so the growth is skipped. The loop that follows then treats entry 1 of runFirst as present although it does not exist.

This path matters because PrepareDataColumns leads to it on purpose. When the planned tables exceed the budget, or allocating them fails, it reports insufficient memory, cuts the tables to one entry and relies on growth as runs begin. So the plots that depend on growth are the ones with many runs or little memory, where a failure halfway is most likely.

Simply lengthening records last would repair the retry, because RunCapacity would then stay at the old value. Some curves would still be longer than others after a failure, though, and the safety would rest on the order of a few statements. I prefer to separate allocation from the change of length. Every table first gets room, which may throw but changes no length. Then every table is lengthened, and because the room is already there, nothing allocates at that point.

Reserving exactly one more entry per run would be a poor choice, since each new run could move every table and the copying would grow with the square of the run count. MakeRoomForRuns therefore asks for half as much again as it needs. For a length of 2 it asks for room for 3, and for a length of 4 it asks for room for 6. If that request throws std::bad_alloc, it tries the exact length before it gives up, so a table's own spare room is never the reason why that table cannot grow.

The spare room shows only in the vectors' capacity. Their size still becomes r + 1, so RunCapacity gives the same number after growth as it does today. This matters because that number is also what BeginRun compares against, and reporting spare room there would change what the book says about itself.

When even the exact request fails, std::bad_alloc still leaves BeginRun, as it does now. I considered reporting the shortage there and carrying on, but BeginRun returns nothing, so the caller could not tell that no run was opened, and the next points would probably be counted into the previous run. Letting the exception through is more honest. The difference is that the tables keep their lengths, so a second attempt goes through the growth again.

The shortage branch in PrepareDataColumns has a related weakness. It cuts the tables with assign(1, 0), which makes a vector shorter but keeps its allocated block. If the first curves were sized before a later allocation failed, their large blocks stay held while only one entry of each is used. ReduceToOneRun swaps the table with an empty vector first, which frees the block, and then assigns the single cleared entry. The message and its place before the cut stay as they are, and the tables still end at one entry each.

The other cost of many runs is the lookup. FindRunOfIndex compares the index with each run in turn, starting at run 0. Finding a point in the last of 900,000 runs takes 900,000 steps, whereas bisection needs about 20. The tables already have the order that bisection requires: a run starts one past the end of the run before it, and its end only moves forward as points are stored, so the values in runLast never decrease.

Empty runs need care, because they repeat the end of the run before them. Take run 0 from 0 to 99, an empty run 1 with first 100 and last 99, and run 2 from 100 to 149. For index 120 the present loop rejects runs 0 and 1 and returns 2. With the new code, std::lower_bound over the ends 99, 99 and 149 stops at position 2, whose start 100 is not above 120, so it also returns 2. Index 99 stops at the first 99 and gives run 0, never the empty run.

The misses also agree. Index 150 is beyond every end, so the search reaches the end of the range and returns -1. Index -1 stops at run 0 because 99 is not below it, but the start of run 0 is 0, so the comparison with runFirst returns -1. That is why the start has to be checked even though the runs have no gaps between them. Any other code that writes these tables directly would have to keep the same order, and that still has to be checked.

The lookups also trust runCount more than they should. RunFirstIndexOf tests runFirst.empty() only in its last statement, after FindRunOfIndex has already used the tables, so a curve without tables in a book with open runs leads to an invalid read. RunsCovered limits the number of runs to the length of the curve's own table. With no tables the search range is empty, FindRunOfIndex returns -1, and the existing final test returns 0.

PointsInCurrentRun uses the same limit. It already handles an empty table, but a table shorter than runCount would still be read past its end. With tables of proper length, the covered count equals runCount and the result is unchanged: a run that starts at 100 with pointCount 149 still gives 49. The program's tests already prepare books for one run and expect particular runs and first indices from the lookups, and those expectations stay valid.

A test should open several runs from a capacity of one and check that RunCapacity and every curve's table lengths agree after each BeginRun. Another should compare the lookup with a plain search over ranges that include an empty first run, consecutive empty runs, an index of -1 and one past the last point. A third should ask about a curve without tables while runs are open. The allocation failure itself needs a way to make an allocation throw at a chosen moment, and the useful check is that all lengths are unchanged and that a second BeginRun succeeds.

@@ -4,11 +4,17 @@
  * arrive. The run being filled is the one at runCount - 1, and its range in a curve goes from
  * runFirst to runLast, both inclusive. The values themselves live in the PointStore, which the
  * lookup functions reach by adding a run's first index to an offset.
+ *
+ * One entry per run is kept in several tables: runFirst and runLast in every curve, and records in
+ * the RunBook. They share one length, the run capacity, and keep sharing it when memory runs out
+ * while they grow. Within a curve the runs follow each other without gaps, so runFirst and runLast
+ * never decrease from one opened run to the next, and the lookup by index bisects them.
  */
 #include "analysis/runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,6 +26,51 @@
 namespace {
 // Held as a double so that it compares directly with a size estimate that could exceed an int.
 constexpr double kRunTableBudget = 256.0 * 1024 * 1024;
+
+// Makes room in one table for `length` entries without changing the length it has. Growth asks for
+// one more run each time, so half as much again is taken to spare most of the moves. When memory
+// does not allow that, the exact length is tried before std::bad_alloc goes to the caller.
+template <class T>
+void MakeRoomForRuns(std::vector<T>& table, std::size_t length) {
+    if (table.capacity() >= length)
+        return;
+    try {
+        table.reserve(length + length / 2);
+    } catch (const std::bad_alloc&) {
+        table.reserve(length);
+    }
+}
+
+// Lengthens every table to `length` entries, the new ones cleared. All of them get their room
+// before the first one changes its length, so that std::bad_alloc leaves the lengths as they were
+// and the same run can be begun again.
+void GrowRunTables(std::vector<StoreCurve>& curves, RunBook& runs, std::size_t length) {
+    for (StoreCurve& curve : curves) {
+        MakeRoomForRuns(curve.runFirst, length);
+        MakeRoomForRuns(curve.runLast, length);
+    }
+    MakeRoomForRuns(runs.records, length);
+    // From here on nothing allocates, so nothing can fail halfway.
+    for (StoreCurve& curve : curves) {
+        curve.runFirst.resize(length, 0);
+        curve.runLast.resize(length, 0);
+    }
+    runs.records.resize(length);
+}
+
+// Cuts one table to a single cleared entry. The swap frees its block, which assign alone would
+// keep.
+template <class T>
+void ReduceToOneRun(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+    table.assign(1, T{});
+}
+
+// How many of the opened runs the curve's own tables cover: all of them once the tables are sized,
+// and none for a curve that has no tables.
+int RunsCovered(const StoreCurve& curve, const RunBook& runs) {
+    return std::min(runs.runCount, static_cast<std::int32_t>(curve.runLast.size()));
+}
 }  // namespace
 
 // Factors below one count as one. Three cases at five temperatures need 15 runs, but only 3 when
@@ -80,13 +131,14 @@
     }
     // An allocation can fail after some curves were already sized, so every table is set back to
     // one entry. They must agree in length, since BeginRun judges them all by the size of records.
+    // Their memory is given back too, because the points and the runs to come need it.
     if (!fits) {
         ReportMessage("E", kMsgInsufficientMemory);
         for (StoreCurve& curve : curves) {
-            curve.runFirst.assign(1, 0);
-            curve.runLast.assign(1, 0);
+            ReduceToOneRun(curve.runFirst);
+            ReduceToOneRun(curve.runLast);
         }
-        runs.records.assign(1, RunRecord{});
+        ReduceToOneRun(runs.records);
     }
     return store.SetColumnCount(columns);
 }
@@ -111,12 +163,10 @@
 void BeginRun(std::vector<StoreCurve>& curves, RunBook& runs, const RunStartValues& values) {
     int r = runs.runCount;
     if (r >= runs.RunCapacity()) {
-        // More runs than planned (a list grew during the run): the arrays follow.
-        runs.records.resize(r + 1);
-        for (StoreCurve& curve : curves) {
-            curve.runFirst.resize(r + 1, 0);
-            curve.runLast.resize(r + 1, 0);
-        }
+        // More runs than planned (a list grew during the run), or a plan too large for the memory:
+        // the tables follow. If they cannot, std::bad_alloc goes to the caller and no run is
+        // opened.
+        GrowRunTables(curves, runs, static_cast<std::size_t>(r) + 1);
     }
     for (StoreCurve& curve : curves) {
         // A new run starts out empty, with its end one below its start: after a run holding 0 to
@@ -151,25 +201,32 @@
 }
 
 std::int32_t PointsInCurrentRun(const StoreCurve& curve, const RunBook& runs) {
-    if (runs.runCount < 1 || curve.runFirst.empty())
+    const int covered = RunsCovered(curve, runs);
+    if (covered < 1)
         return curve.pointCount;
     // Like pointCount, this is the position of the last point and not a quantity: a run from 100
     // to 149 gives 49, and one without points gives -1.
-    return curve.pointCount - curve.runFirst[runs.runCount - 1];
+    return curve.pointCount - curve.runFirst[covered - 1];
 }
 
 std::int32_t FindRunOfIndex(const StoreCurve& curve, const RunBook& runs, std::int32_t index) {
-    // An empty run matches no index because its end lies below its start.
-    for (int r = 0; r < runs.runCount; ++r)
-        if (index >= curve.runFirst[r] && index <= curve.runLast[r])
-            return r;
-    return -1;
+    // The ends never decrease, so the first run that does not end before the index is the only one
+    // that can hold it. An empty run ends where the run before it ended and is passed over: with
+    // the ends 99, 99 and 149, index 99 finds run 0 and index 100 finds run 2.
+    const auto begin = curve.runLast.begin();
+    const auto end = begin + RunsCovered(curve, runs);
+    const auto found = std::lower_bound(begin, end, index);
+    if (found == end)
+        return -1;
+    // A negative index gets this far as well, but it lies before the start of run 0.
+    const auto r = static_cast<std::int32_t>(found - begin);
+    return index >= curve.runFirst[r] ? r : -1;
 }
 
 std::int32_t RunFirstIndexOf(const StoreCurve& curve, const RunBook& runs, std::int32_t index) {
     int r = FindRunOfIndex(curve, runs, index);
     if (r < 0)
-        r = std::max(runs.runCount - 1, 0);
+        r = std::max(RunsCovered(curve, runs) - 1, 0);
     return curve.runFirst.empty() ? 0 : curve.runFirst[r];
 }
 
